The render benchmark reports only mean step and draw times per frame, so a case that stutters can look the same as one that runs evenly. The draw figure also lumps the renderer's own work together with the swap and the wait for the rasteriser. Each case should also report how its frame times spread, including the typical, slow and worst frames and how often a frame hitches, and should give the two parts of drawing separately. Setting ROOFTOP_BENCH_FRAMES=DIR should save each case's per-frame times as DIR/<case>.csv. The existing figures must keep their names and meaning.

The benchmark loop times two spans per frame, the engine's step and the drawing, and adds each to a running sum, `simMs` or `drawMs`. After the loop both sums are divided by the frame count and published as `sim_ms` and `draw_ms`. The individual measurements are gone once they are added, so nothing after the loop can say whether the frames were alike.

That matters because a player notices the long frames, not the mean. Take 100 frames where 90 cost 2 ms of step, 3 ms in `Draw` and 5 ms in the swap and `glFinish`, and the other 10 cost the same except that the last part takes 25 ms. The present code reports `sim_ms` 2 and `draw_ms` 10. A run where every frame draws in exactly 10 ms reports the same pair, although the first run visibly stutters and the second does not.

The same example shows a second weakness. `drawMs` covers `renderer.Draw`, `window->EndFrame()` and `glFinish()` in one span. When `draw_ms` grows, the figure does not tell whether `Draw` itself became slower or whether the swap and the rasteriser's remaining work did. These usually call for different remedies: fewer or cheaper GL calls in one case, less pixel work in the other.

I therefore keep one record per frame instead of two sums. The record holds the step, the time in `Draw`, and the time from the end of `Draw` to the return of `glFinish`. One more clock reading between `Draw` and `EndFrame` is enough to separate the last two. The loop reads the clock at the four boundaries and stores the three differences, so the parts add up to the whole with no gap between them.

From the records I publish the old means under their old names, with `draw_ms` being the mean of the two draw parts together, and the new means `submit_ms` and `present_ms` beside it. In the example these are 3 and 7, which add up to the 10 in `draw_ms`. Anyone comparing `sim_ms` or `draw_ms` with earlier figures is still comparing the same quantity.

For the spread I report the 50th, 95th and 99th percentiles and the maximum of the whole frame. In the example they are 10, 30, 30 and 30 ms, while the even run, with its 2 ms step, gives 12 ms for all four. I also report the 95th percentile of the step and of the drawing, which are 2 and 28 ms for the stuttering run. These point at the drawing as the source of its slow frames, while the whole-frame figures alone do not.

I choose the nearest-rank percentile over interpolation. It always answers with a time that some frame really took, which can then be found in the saved per-frame times, and it needs no special treatment for short runs. The rank is computed as percent times count divided by 100, in that order, so that the 95th percentile of 20 samples is exactly rank 19 and a rounding error cannot push it to 20. With a single frame, every percentile is that frame's time.

A standard deviation would be a smaller addition, but it mixes the size of the hitches with their frequency. A fixed limit such as 1/60 s would not suit the software rasteriser, where possibly every frame of a heavy case exceeds it. Counting frames longer than twice the run's own median works on a fast and a slow machine alike. I publish it as a percentage because the library picks the number of frames, so a raw count would not compare between runs. In the example the limit is 20 ms, ten frames take 30 ms, and the figure is 10.

I also publish the index of the longest frame, counted from 0. Each run makes a fresh `FrameRenderer`, so frame 0 is that renderer's first draw, and first-use work such as uploading meshes probably lands there. An index of 0 tells the reader that the maximum is likely a start-up cost, and any other index points at a hitch during play. I could draw one frame before timing starts, but that would shift the existing means, so I leave the timed set as it is. Under repetitions the library averages counters, and an averaged index means little; the per-run lines are the ones to read for it.

Some questions need the order of the frames, for example whether hitches come at regular intervals. No counter answers that, so I add a CSV table per case, switched on by `ROOFTOP_BENCH_FRAMES` in the same way as `ROOFTOP_BENCH_SHOTS` switches on the pictures, with the file named after the case. The library may run a case several times with growing frame counts before it settles on the run it reports. Each run overwrites the file, so the last run's table is the one that stays, as already happens with the screenshot.

If the table cannot be written, for instance because the directory does not exist, the figures are still valid. `SkipWithError` would throw them away, so I print a line to standard error that names the path and carry on. Standard output stays clean for the library's own report. The write is checked after closing the stream, so a full disk is noticed as well as a failed open.

The bookkeeping must not disturb what it measures. Storing a record is a `push_back` of three doubles after the last clock reading, so it falls outside all three spans. It does fall inside the library's own wall time, but an occasional reallocation of a small array is negligible next to a rendered frame. The percentiles and the CSV are computed after `cpuMs` has been read, so `process_cpu_ms` does not include them.

Cases that draw without stepping need no special path. The `step` flag skips `StepFrames`, so their step time is just the gap between two clock readings, and the whole-frame figures become those of the drawing. An empty log is harmless too: the means and percentiles answer 0, and the divisor of the hitch share is at least 1, so there is no division by zero. The old code guarded its own division in the same way.

This is a benchmark that needs a display, so I would check it by arithmetic on its output rather than by fixed times. `submit_ms` plus `present_ms` should equal `draw_ms` up to rounding, the four whole-frame figures should never decrease from the median to the maximum, and `worst_frame` should be below the iteration count. With the directory set, the CSV should hold one row per iteration after its header, and the largest `total_ms` should stand in the row that `worst_frame` names. `MillisecondsSince` gives way to a function that takes both ends of a span, because each inner boundary now ends one span and starts the next.

@@ -8,16 +8,31 @@
 // rasteriser). The "Still" cases draw a city that does not step, so the same picture every frame: the
 // renderer's own cost, free of the simulation's noise. With ROOFTOP_BENCH_SHOTS=DIR each case saves its last
 // frame as DIR/<case>.png, to compare the look before and after a change pixel by pixel.
+//
+// Means hide a stutter, so each case also reports how its frames spread. draw_ms is the sum of submit_ms (the
+// renderer's Draw) and present_ms (the swap and waiting for the rasteriser). frame_p50_ms, frame_p95_ms,
+// frame_p99_ms and frame_max_ms describe the whole frame, step and drawing together; sim_p95_ms and
+// draw_p95_ms tell which of the two the slow frames come from. hitch_percent is the share of frames that took
+// more than twice the median. worst_frame is the index of the longest frame, from 0: the renderer's first
+// draw is frame 0, so a 0 there is likely a start-up cost. With ROOFTOP_BENCH_FRAMES=DIR each case saves the
+// times of its frames, in order, as DIR/<case>.csv.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/FrameRenderer.h"
 #include "app/Window.h"
@@ -107,12 +122,98 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall-clock times of one frame, in milliseconds.
+struct FrameTimes {
+    double sim;      // the engine's step
+    double submit;   // the renderer's Draw
+    double present;  // the swap and waiting for the rasteriser
+
+    double draw() const { return submit + present; }
+    double total() const { return sim + submit + present; }
+};
+
+// A frame longer than this many medians is a hitch. Relative to the run itself, so it means the same on a
+// fast GPU and on the software rasteriser.
+constexpr double kHitchFactor = 2.0;
+
+// 0 when there are no values.
+double Mean(const std::vector<double>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / static_cast<double>(std::max<std::size_t>(values.size(), 1));
+}
+
+// The smallest value that at least `percent` (0..100) of the values do not exceed: the nearest rank, so the
+// answer is always a time some frame really took. 0 when there are no values.
+double Percentile(std::vector<double> values, double percent) {
+    if (values.empty()) return 0.0;
+    const double rank = std::ceil(percent * static_cast<double>(values.size()) / 100.0);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The times of every frame of one run, in order.
+class FrameLog {
+public:
+    void Add(const FrameTimes& frame) { frames_.push_back(frame); }
+
+    // Sets the counters that describe the frames: the means, the spread and the hitches.
+    void Report(benchmark::State& state) const {
+        const std::vector<double> sim = Values(&FrameTimes::sim);
+        const std::vector<double> draw = Values(&FrameTimes::draw);
+        const std::vector<double> total = Values(&FrameTimes::total);
+        state.counters["sim_ms"] = Mean(sim);
+        state.counters["draw_ms"] = Mean(draw);
+        state.counters["submit_ms"] = Mean(Values(&FrameTimes::submit));
+        state.counters["present_ms"] = Mean(Values(&FrameTimes::present));
+        state.counters["sim_p95_ms"] = Percentile(sim, 95.0);
+        state.counters["draw_p95_ms"] = Percentile(draw, 95.0);
+
+        const double median = Percentile(total, 50.0);
+        state.counters["frame_p50_ms"] = median;
+        state.counters["frame_p95_ms"] = Percentile(total, 95.0);
+        state.counters["frame_p99_ms"] = Percentile(total, 99.0);
+        state.counters["frame_max_ms"] = Percentile(total, 100.0);
+
+        const auto hitches = std::count_if(total.begin(), total.end(),
+                                           [median](double ms) { return ms > kHitchFactor * median; });
+        const double count = static_cast<double>(std::max<std::size_t>(total.size(), 1));
+        state.counters["hitch_percent"] = 100.0 * static_cast<double>(hitches) / count;
+        const auto worst = std::max_element(total.begin(), total.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - total.begin());
+    }
+
+    // One row per frame under a header row; false when the file could not be written.
+    bool SaveCsv(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << "frame,sim_ms,submit_ms,present_ms,total_ms\n";
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const FrameTimes& f = frames_[i];
+            out << i << ',' << f.sim << ',' << f.submit << ',' << f.present << ',' << f.total() << '\n';
+        }
+        out.close();
+        return out.good();
+    }
+
+private:
+    // One figure of every frame: `member` is a field or a const function of FrameTimes.
+    template <class Member>
+    std::vector<double> Values(Member member) const {
+        std::vector<double> out;
+        out.reserve(frames_.size());
+        for (const FrameTimes& frame : frames_) out.push_back(std::invoke(member, frame));
+        return out;
+    }
+
+    std::vector<FrameTimes> frames_;
+};
 
 // Times frames of whatever `build` puts in a fresh world, drawing and swapping each one; `step` false draws
-// the world as built, without advancing it. `name` names its screenshot.
+// the world as built, without advancing it. `name` names its screenshot and its table of frame times.
 template <class Build>
 void RenderFrames(benchmark::State& state, const char* name, Build&& build, bool step = true) {
     std::string error;
@@ -125,7 +226,7 @@
         testing::World world(EngineOptions{1.0f / 60.0f, false});
         app::FrameRenderer renderer;
         build(world);
-        double simMs = 0.0, drawMs = 0.0;
+        FrameLog frameLog;
         const char* shots = std::getenv("ROOFTOP_BENCH_SHOTS");
         const double cpuStart = ProcessCpuMilliseconds();
         for (auto _ : state) {
@@ -133,13 +234,21 @@
             const auto start = std::chrono::steady_clock::now();
             if (step) world.StepFrames(1);
             const auto drawStart = std::chrono::steady_clock::now();
-            simMs += std::chrono::duration<double, std::milli>(drawStart - start).count();
             renderer.Draw(window->width(), window->height(), 1.0f / 60.0f);
+            const auto presentStart = std::chrono::steady_clock::now();
             window->EndFrame();
             glFinish();
-            drawMs += MillisecondsSince(drawStart);
+            const auto end = std::chrono::steady_clock::now();
+            frameLog.Add({MillisecondsBetween(start, drawStart), MillisecondsBetween(drawStart, presentStart),
+                          MillisecondsBetween(presentStart, end)});
         }
         const double cpuMs = ProcessCpuMilliseconds() - cpuStart;
+        const char* tables = std::getenv("ROOFTOP_BENCH_FRAMES");
+        if (tables && *tables) {
+            // A case may run several times with growing frame counts; the last run's table is the one that stays.
+            const std::string path = std::string(tables) + "/" + name + ".csv";
+            if (!frameLog.SaveCsv(path)) std::cerr << "bench_render: cannot write " << path << "\n";
+        }
         if (shots && *shots) {
             // The back buffer after a swap is undefined, so the shot is a fresh frame of the same world.
             renderer.Draw(window->width(), window->height(), 1.0f / 60.0f);
@@ -147,8 +256,7 @@
             window->EndFrame();
         }
         const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["sim_ms"] = simMs / frames;
-        state.counters["draw_ms"] = drawMs / frames;
+        frameLog.Report(state);
         state.counters["process_cpu_ms"] = cpuMs / frames;
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["draw_calls"] = renderer.stats().drawCalls;
